The named-mutex test process can give up its handles only all at once, with `x`. A test therefore cannot check that a mutex survives while one process still holds a second handle to it, or that closing the handle obtained first does not end the object early. Let the test close just the oldest handle with `f` or just the newest with `l`, and learn from the answer how many remain, that there was none to close, or that closing failed. Let `h` report the number of held handles without closing any. Existing commands and their answers stay as they are.

The process keeps its handles in `held`, and the only command documented for giving them up is `x`, which closes every one and answers "closed". After that the list is cleared, so the process goes from holding everything to holding nothing in a single step. The platform's rule for named mutexes is that the object exists while any process holds a handle to it. That rule counts handles, not processes, and with `x` alone a test can only exercise it between processes. An implementation that drops the name at the first close, even though the same process has a second handle, would go unnoticed.

What is missing is the state in between: one process that has closed some of its handles and kept the others. Two choices are enough to reach the interesting cases. Closing the oldest handle usually removes the one that created the object and leaves one that came later. Closing the newest does the reverse and leaves the creator's handle in place. I take `f` and `l` for these, and I document them next to `x`, because the comment at the top is the description of the protocol that a test author reads.

I could instead give `x` an argument, or let it close one handle per call. Commands are single letters, so an argument would need a second read and a small parser. Changing what `x` does would break any test that relies on it to release everything. Separate letters avoid both problems. They are safe to claim, because a letter without a case reaches `default`, which does nothing and writes no line, so no working test can be waiting for an answer to them.

The two commands differ only in which element they pick, so the work belongs in one helper, `CloseOne`, with a small enum that says which end is meant. A plain `bool` would also do, but `CloseOne(&held, true)` says nothing to a reader. The helper returns the answer text and leaves the writing to `Answer`, just as `Failure` already returns a string. The meaning of oldest and newest rests on new handles being appended to `held` in the order they are obtained. Erasing one element keeps the order of the others, so repeated calls stay correct.

The answer carries the number of handles left, as in "closed 1", so a test knows at once whether the process should still keep the object alive. An empty list has to be handled before an iterator is taken, since `end() - 1` is not valid there; the answer is then "none". If `CloseHandle` fails, the answer is "failed" followed by the last error, in the format `Failure` produces, and it is read directly after the failing call. The handle then stays in the list, because nothing shows that it has gone.

I also add `h`, which answers "held" and the count. The count in the answers to `f` and `l` comes only at the price of closing something. A test may want to know that a refused open leaves nothing behind, or that the list is empty after `x`, without changing the state it is looking at.

Take a process that creates the mutex with `c` and then opens it again with `o`, so that it holds two handles. If it now receives `f`, the present switch falls to `default` and writes nothing, and a test that reads a line waits for one that does not come. With the new case the answer is "closed 1", and `h` then gives "held 1". A following `l` gives "closed 0", and one more `f` gives "none". The sequence `x` and then `h` gives "closed" and then "held 0".

A test should pin down both orders with a second process watching. After the first process has created and reopened the mutex, `f` must leave the name open to the second process, and so must `l` in a separate run. The second process has to close its own handle again before the last one goes, or it keeps the object alive itself. Only then should its next open answer "missing" with the error for a name that nobody holds.

@@ -7,6 +7,11 @@
 //   c  create only -> "created", "exists" or "failed <error>"
 //   o  open only -> "opened" or "missing <error>"
 //   x  close every handle this process holds -> "closed"
+//   f  close only the oldest handle this process holds -> "closed <handles left>", "none" when
+//      it holds no handle, or "failed <error>"
+//   l  the same for the newest handle; with f it lets a test take the handles of one process
+//      away one at a time, as the object must live until the last of them is closed
+//   h  count the handles this process holds -> "held <count>"
 //   n  go on with the next name in a series: the argument followed by "-1", "-2", ... -> "next"
 // End of input ends the process.
 #include <unistd.h>
@@ -28,6 +33,19 @@
 
 std::string Failure(const char* word) {
   return std::string(word) + " " + std::to_string(GetLastError());
+}
+
+// Which of the held handles a command closes; they are kept in the order they were obtained.
+enum class Which { kOldest, kNewest };
+
+// Closes one of the held handles, takes it off the list and returns the answer to the command.
+// A handle that fails to close stays on the list, so that the count still includes it.
+std::string CloseOne(std::vector<HANDLE>* held, Which which) {
+  if (held->empty()) return "none";
+  const auto at = which == Which::kOldest ? held->begin() : held->end() - 1;
+  if (!CloseHandle(*at)) return Failure("failed");
+  held->erase(at);
+  return "closed " + std::to_string(held->size());
 }
 
 }  // namespace
@@ -76,9 +94,18 @@
         held.clear();
         Answer("closed");
         break;
+      case 'f':
+        Answer(CloseOne(&held, Which::kOldest));
+        break;
+      case 'l':
+        Answer(CloseOne(&held, Which::kNewest));
+        break;
       case 'n':
         name = base + u"-" + platform::Utf8ToUtf16(std::to_string(++series));
         Answer("next");
+        break;
+      case 'h':
+        Answer("held " + std::to_string(held.size()));
         break;
       default:
         break;
